The About panel shows the version, build and application name, but none of it can be copied, so anyone describing a problem has to retype it. Let the user copy these details, together with the name of the system, from a context menu on the version line or with the standard copy shortcut while the panel is active. The panel must look the same as today.

The version line is a plain QLabel. It receives versionText, an object name and a centred alignment, and nothing there gives it a context menu or makes its text selectable. A user who needs the exact version and build must therefore read them off the panel and type them elsewhere. AppCommands already has a static systemName(), which returns the distribution's name and version as the system reports it. That is the other fact someone diagnosing a problem usually asks for, so it belongs in the copied text too.

The smallest alternative is to make the label selectable through its text interaction flags. I decide against it because a selection would yield only the version line, without the application's name or the system, and the user would have to drag over a short centred text. It would also change how the label takes focus and which cursor it shows. A QAction owned by the label avoids this: with Qt::ActionsContextMenu the label offers the action on a right click, and the action can carry QKeySequence::Copy as its shortcut. The default shortcut context is the window, so the shortcut works while the panel is active, whichever of its widgets has the focus. The panel already installs CloseKeys, which uses Ctrl+W and Esc, so the copy shortcut does not collide with those.

Take version 1.0 with build 42 in English. Today the label reads "Version 1.0 (42)" and a right click on it offers no way to copy that. With the action, the clipboard receives the application's name, a space and "Version 1.0 (42)", followed by a second line with the system's name, for example "Debian GNU/Linux 12". If systemName() returns an empty string, the line break must be left out as well, so that the clipboard holds one line with no trailing newline. I take the name from the name label and the version from versionText, so the copied wording matches what the panel shows, including the Polish "Wersja" when that is the language in use.

I call systemName() when the action is triggered rather than when the panel is built, because opening the panel does not need it. The lambda captures the finished first line by value, so it does not depend on the labels. The menu text is a Polish and English pair resolved through AppLanguage::pick, like the other texts. An action attached to a label adds nothing to the label's size hint, so the panel's width, which the file's opening comment describes as depending on its content, is not affected. That comment should also mention the copying, since it summarises what the dialog does.

A test should find the action by its object name, trigger it and compare the clipboard with the name and version labels' texts joined by a space, plus the system line when systemName() is not empty. It should also check that the action carries the standard copy shortcut and that the version label still shows the same text. The shortcut itself depends on window activation, so triggering the action directly is probably the steadier check.

@@ -4,6 +4,8 @@
  * goes to AppCommands::openWebsite instead of being opened by the label. showCredits writes the
  * link's colour into its HTML, so changeEvent writes it again after a palette change. The dialog's
  * width is the largest of its content, the room for either language's title and narrowestWidth.
+ * The version line has a context menu action, also run by the standard copy shortcut, that puts the
+ * name, the version and the system's name on the clipboard.
  */
 #include "App/Views/AboutDialog.h"
 
@@ -12,9 +14,12 @@
 #include "Base/Views/CloseKeys.h"
 #include "Base/Views/TitleRoom.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -57,6 +62,26 @@
     auto *version = new QLabel(versionText, this);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setAlignment(Qt::AlignCenter);
+
+    // Copies what a problem description needs, worded as the panel shows it.
+    auto *copyDetails = new QAction(AppLanguage::pick(QStringLiteral("Kopiuj informacje o wersji"),
+                                                      QStringLiteral("Copy Version Details")),
+                                    version);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    // The shortcut's default context is the window, so it works wherever the focus is in the panel.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    const QString shownDetails = name->text() + QLatin1Char(' ') + versionText;
+    connect(copyDetails, &QAction::triggered, this, [shownDetails] {
+        QString details = shownDetails;
+        // An unknown system leaves out the line break too.
+        const QString systemName = AppCommands::systemName();
+        if (!systemName.isEmpty())
+            details += QLatin1Char('\n') + systemName;
+        QApplication::clipboard()->setText(details);
+    });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_credits = new QLabel(this);
     m_credits->setObjectName(QStringLiteral("aboutCredits"));
